When a critical alarm is pending, the system state refuses the error-on-board state that `AskOperator` requests, and the refusal goes unnoticed. The operator never sees the question, yet a request that then calls `WaitForStopOrKill` with `withAnswer` waits without limit for the answer. Only a stop, a kill or an unprompted answer frees it.

A question refused in this way should reach the operator once the alarm has been cleared, while the request is still waiting for its answer. If the wait ends first, or an answer arrives, the question should be given up. It must not resurface in a later request or engine.

`AskOperator` does two things today. It resets `aofComplete_`, so that an earlier answer cannot be mistaken for a new one, and then it calls `systemState_->SetState(kStateErrorOnBoard, cause)`. The result of that call is discarded. `SetState` is documented to return false and change nothing while a critical alarm is pending and the new cause is not 0. In that situation the question is simply lost, and `AskOperator` returns void, so its caller cannot find out.

The damage appears in the wait that follows. With `withAnswer` set, `WaitForStopOrKill` waits on `stopAsynch_`, `killRequest_` and `aofComplete_` with `kInfinite`. The operator has no reason to answer a question that was never displayed, so the third event probably never fires. Confirming the alarm does not help either, because nothing remembers that a question was due. The request stays blocked until someone stops it or the engine is killed.

Take `AskOperator(16)`, the action-on-failure cause, while a door alarm is pending. Under the present lines `aofComplete_` is reset, `SetState(kStateErrorOnBoard, 16)` returns false, and the wait blocks. When the operator later closes the door and confirms, the system state restores what it saved when the alarm came, and the wait is still blocked with no question on the screen.

The information needed to repair this is small: the cause of the refused question. `Control.h` has to stay as it is, so I keep the cause at file scope, beside `theControl`, in a small class called `HeldQuestion`. The engine has one control object and one operator answer event, so one held question for the process matches the existing design. A file-scope object can outlive a control, however, so the constructor has to clear it before it creates the pool.

The obvious alternative is to block inside `AskOperator` until `SetState` succeeds. I reject it because `AskOperator` returns promptly today, and a caller may run on a thread that must not stall for the length of an emergency stop. It would also need its own handling of stop and kill, and the stop event is auto-reset, so taking it there would hide it from the request's own next wait. `WaitForStopOrKill` already listens to all the right events, which makes it the natural place to try again.

Returning the refusal to the caller would need a changed declaration, and it would push the same retry loop into each caller. Waiting on `emergencyStop_` as the signal to retry is tempting because it avoids polling. The weakness is that I would then depend on the order in which the system state sets that event and clears its pending flag. If the event were set first, a refused retry would spin. A retry every 200 ms costs little, depends on no such order, and takes place only while a question is held.

With the new lines, `HeldQuestion::Ask` first drops any older question, then calls `SetState`. On success nothing is held and the behaviour is what it is now. On refusal it stores the cause and sets an auto-reset event. The wait includes that event as its fourth object, so a thread that is already blocked without a limit when another thread asks is woken too, and starts retrying.

The position in the list matters. `WaitAny` returns the first signalled object in list order, so a pending stop, kill or answer still wins over the held question. That is why the loop waits first and retries afterwards: a request that has already been told to stop does not put a fresh question on the screen just before it leaves.

In the same example, `AskOperator(16)` now holds 16. The wait returns at once with index 3, the retry is refused while the alarm is pending, and the next wait uses the 200 ms limit. This repeats until the alarm is confirmed. The following retry is accepted, the held cause goes back to `kCauseNone`, and the wait becomes infinite again. If the operator then answers 1, `WaitForStopOrKill(true, 0)` returns 1. Without an alarm, `AskOperator(16)` is accepted immediately, nothing is held, and the wait uses `kInfinite` as it does today.

Cause 0 serves as the mark for "nothing held". This is safe because the documented refusal applies only to causes other than 0, so a question with cause 0 never needs holding. After a successful retry I clear the cause with `compare_exchange_strong`, so that a question held in the meantime for a different cause survives. No lock is held across `SetState`. That call takes the system state's own mutex and can reach back into the control object, and a second lock around it would invite an ordering problem.

The question also has to go away at the right times. When the wait ends through a stop, a kill, an answer or a failure, the question is dropped, since the thread that wanted the answer has moved on. `SetAofAnswer` drops it before it sets the event, so later retries do not display a question that is already settled. An answer that arrives while the question is still held counts as it does today. One narrow overlap remains: a retry that has already read the cause may still enter the state just as the answer arrives, but the wait returns that answer all the same.

A request could also ask and then end without waiting for the answer. For that case `ReleaseRequest` drops the held question when `slotsInUse_` reaches 0. I do not tie this to the end of the asynchronous request, because another request may still hold a slot and be waiting for its own question. With the count at 0 no admitted request is left to wait. I assume that questions are asked from within admitted requests, which is probably so because interface methods take a slot before they work, but it is worth checking for the older code's bridge.

The return values stay 1 for a failed wait, 2 for a stop, 3 for a kill and otherwise the stored answer. I give the four wait positions names, because a bare 3 as an index next to a 3 as the kill result would be easy to misread. The branch with a time limit is not touched. The comment at the top of the file gains a sentence about held questions, since it describes how running code learns of answers.

A test should raise a critical alarm, call `AskOperator(16)`, start a thread in `WaitForStopOrKill(true, 0)`, then clear and confirm the alarm. It should expect the state to become `kStateErrorOnBoard` with cause 16, and the thread to return the value passed to `SetAofAnswer`. A second test should stop the wait during the alarm, expect 2, and check that confirming the alarm afterwards and waiting again does not bring the question up. A third should start the waiting thread before the question is asked, which exercises the fourth event.

@@ -2,7 +2,9 @@
  * Decides which requests may run together, signals them to stop or end, and owns the worker pool,
  * watcher, system state and interface objects. An admitted request holds a slot until it is
  * released, and the counters and flags behind admission change only under the request mutex.
- * Running code learns of stops, kills and operator answers through events. The pool and the
+ * Running code learns of stops, kills and operator answers through events. A question that the
+ * system state refuses during a critical alarm is held, and the wait for its answer puts it again
+ * until it is accepted, so that nobody waits for an answer to a question never shown. The pool and the
  * watcher have locks of their own and are moved out of their members before they are joined.
  * Shutdown therefore ends the threads first, then the interface objects, and last the pipe, the
  * pump and the system state.
@@ -26,8 +28,65 @@
 constexpr Timeout kRequestMutexLimit{2000};
 constexpr int kWorkerThreads = 2;
 constexpr int kWatcherPeriodMs = 200;
+// The time between two attempts to put a held question to the operator.
+constexpr Timeout kHeldQuestionPeriod{200};
+
+// The places of the objects in the wait for an operator's answer. The first signalled one in this
+// order wins, so a stop, a kill or an answer goes before a held question.
+enum AnswerWaitIndex : std::size_t
+{
+    kWokenByStop = 0,
+    kWokenByKill = 1,
+    kWokenByAnswer = 2,
+    kWokenByHeldQuestion = 3,
+};
 
 std::atomic<CControl*> theControl{nullptr};
+
+// The operator question that the system state refused because a critical alarm was pending. Only
+// its cause is kept; kCauseNone means that nothing is held, which is safe because the system state
+// does not refuse a change without a cause. No lock is held while the system state is called.
+class HeldQuestion
+{
+public:
+    // Enters the error-on-board state with `cause`, which shows the question. When that is
+    // refused, the question is held and a thread waiting for an answer is woken to try again.
+    // A question held before is given up: there is only one answer to wait for.
+    void Ask(CSystemState& state, int cause)
+    {
+        Drop();
+        if (state.SetState(kStateErrorOnBoard, cause))
+            return;
+        cause_.store(cause);
+        asked_.Set();
+    }
+
+    // Puts the held question again; it stays held when it is refused once more. Does nothing
+    // when no question is held.
+    void Retry(CSystemState& state)
+    {
+        int cause = cause_.load();
+        if (cause == kCauseNone || !state.SetState(kStateErrorOnBoard, cause))
+            return;
+        // A question that was held for another cause in the meantime is left in place.
+        cause_.compare_exchange_strong(cause, kCauseNone);
+    }
+
+    // Gives the held question up. The event may stay set, which costs a waiter one empty retry.
+    void Drop() { cause_.store(kCauseNone); }
+
+    bool IsHeld() const { return cause_.load() != kCauseNone; }
+
+    // Set each time a question becomes held; resets itself.
+    kyv::kernel::Event& AskedEvent() { return asked_; }
+
+private:
+    std::atomic<int> cause_{kCauseNone};
+    kyv::kernel::Event asked_{EventReset::Auto};
+};
+
+// One for the process, like the control object and its answer event.
+HeldQuestion heldQuestion;
 
 // Never returns null: when the named event cannot be created, an unnamed one with the same reset
 // mode and state takes its place, which only holders of this pointer can signal.
@@ -89,6 +148,9 @@
     killConfirm_ = MakeEvent("EvZqxKillConfirm", EventReset::Manual, false);
     aofComplete_ = MakeEvent("EvZqxAOFComplete", EventReset::Auto, true);
     asynchFinished_ = MakeEvent("EvAsynchRequestHasFinished", EventReset::Manual, true);
+
+    // A question held under an earlier control object is not for this one.
+    heldQuestion.Drop();
 
     threadPool_ = std::make_unique<CThreadPool>(kWorkerThreads);
     systemState_ = std::make_unique<CSystemState>(this, eventPump_.get());
@@ -306,6 +368,10 @@
     if (slot.request.changesBoard)
         --boardChangesRunning_;
     --slotsInUse_;
+    // With the last request gone, no request is left to wait for an answer. A question that is
+    // still held must not come up in a later one.
+    if (slotsInUse_ == 0)
+        heldQuestion.Drop();
     if (slot.request.asynchronous)
     {
         // The flag is cleared before waiters are woken, and the end is posted to the pump last.
@@ -381,11 +447,30 @@
         return 3;
     if (withAnswer)
     {
-        const auto woken = kyv::kernel::WaitAny(
-            {stopAsynch_.get(), killRequest_.get(), aofComplete_.get()}, kyv::kernel::kInfinite);
-        if (woken.status != WaitStatus::Signalled)
-            return 1;
-        return woken.index == 0 ? 2 : woken.index == 1 ? 3 : aofAnswer_.load();
+        for (;;)
+        {
+            // The wait is cut into periods only while a question is held. Waiting comes before the
+            // retry, so a request that is already asked to stop shows no new question.
+            const auto woken = kyv::kernel::WaitAny(
+                {stopAsynch_.get(), killRequest_.get(), aofComplete_.get(),
+                 &heldQuestion.AskedEvent()},
+                heldQuestion.IsHeld() ? kHeldQuestionPeriod : kyv::kernel::kInfinite);
+            if (woken.status == WaitStatus::TimedOut ||
+                (woken.status == WaitStatus::Signalled && woken.index == kWokenByHeldQuestion))
+            {
+                heldQuestion.Retry(*systemState_);
+                continue;
+            }
+            // The wait is over, and with it the interest in a question not shown yet.
+            heldQuestion.Drop();
+            if (woken.status != WaitStatus::Signalled)
+                return 1;
+            if (woken.index == kWokenByStop)
+                return 2;
+            if (woken.index == kWokenByKill)
+                return 3;
+            return aofAnswer_.load();
+        }
     }
     const auto woken =
         kyv::kernel::WaitAny({stopAsynch_.get(), killRequest_.get()}, Timeout(milliseconds));
@@ -483,6 +568,8 @@
     // Stored before the event is set, so the woken waiter reads this answer and not the previous
     // one.
     aofAnswer_.store(answer);
+    // The answer also settles a question that is still held: later retries find nothing to show.
+    heldQuestion.Drop();
     aofComplete_->Set();
 }
 
@@ -492,5 +579,7 @@
     // state is announced. Resetting afterwards could wipe out a quick reply and leave the waiter
     // blocked.
     aofComplete_->Reset();
-    systemState_->SetState(kStateErrorOnBoard, cause);
-}
+    // While a critical alarm is pending the state is refused. The question is then held, and
+    // WaitForStopOrKill puts it again until the alarm is cleared.
+    heldQuestion.Ask(*systemState_, cause);
+}
